The tests of Save in the network menu all use the subnet mask 255.255.0.0, so a check that ignored the mask and compared only the first two octets would pass them. Please cover wider and narrower masks, a mask that ends inside an octet, and a mask that the daemon changes while the menu is open. Otherwise a wrong subnet decision could go unnoticed.

NetworkSaveTest takes the DHCP text and the gateway from each SaveCase, but it passes the address 10.1.0.20 and the mask 255.255.0.0 to setNetwork as fixed literals. The three cases therefore vary only the gateway and the DHCP switch. Since the mask is the same everywhere, nothing shows that it takes part in the decision. An implementation that compared the first two octets and never read the mask would give the expected result in all three cases: 10.2.0.1 is refused, 10.1.200.1 is applied, and with DHCP on the static values do not matter.

The mask belongs in SaveCase, next to the other values handed to setNetwork. The test body already handles both outcomes through the applies flag, so new combinations need only new entries in kSaveCases. A separate test for each mask would repeat that body. I keep the address fixed, because changing the mask alone is enough to move the subnet's edges, and the existing three cases keep 255.255.0.0 and their results.

The most telling cases reuse the two existing gateways and reverse their results. With 255.255.0.0, the address 10.1.0.20 lies in 10.1.0.0, so 10.2.0.1 is outside and 10.1.200.1 is inside. With 255.0.0.0, both 10.1.0.20 and 10.2.0.1 reduce to 10.0.0.0, so Save has to apply the settings. With 255.255.255.0, the address reduces to 10.1.0.0 but 10.1.200.1 reduces to 10.1.200.0, so Save has to refuse. Today neither combination is tried. Comparing whole octets would still pass these two, so I also want the mask 255.255.240.0. Its subnet runs from 10.1.0.0 to 10.1.15.255, which puts 10.1.15.254 inside and 10.1.16.1 outside. Only a bitwise comparison gets both right.

The other gap is time. The parameterised test sets its values before the menu opens, so it cannot tell whether Save uses the current mask or the one first read. ScreenData hands changes as well as answers to the widgets that show a path, so a CHG line for StaticNetworkMask should reach the subnet row. I start with 10.1.200.1 under 255.255.0.0, which would be applied, and then send 255.255.255.0, which makes the same gateway wrong. This needs a test of its own, because the notification has to arrive between opening the menu and pressing Save. It waits until the Static Subnet row shows the new mask, since pressing Save earlier would race the notification.

In that test, the requests that count are the calls. For a refused gateway only the SECURITY applySettings call may be sent, and the warning "Not on the same subnet!" with its Back item has to be on top. Checking both matters, because a warning shown after the network settings had already been applied would be just as wrong. The program itself does not have to change: ScreenNetwork is documented as refusing a static gateway outside the static subnet, and these cases pin that rule down.

@@ -167,12 +167,32 @@
     EXPECT_EQ(hiddenRows(menu), QStringList());
 }
 
+// The gateway fits the mask read at the opening but not the one that the daemon sends afterwards,
+// so Save has to go by the later mask.
+TEST_F(SystemMenusTest, SaveChecksTheGatewayAgainstAMaskChangedWhileTheMenuIsOpen)
+{
+    setNetwork("false", "10.1.0.20", "255.255.0.0", "10.1.200.1");
+    ScreenData* menu = openSubMenu(0);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return shown(menu, QStringLiteral("Static Gateway")) == "10.1.200.1"; }));
+    daemon_.send(QStringLiteral("CHG /MANAGEMENT/NETWORK.StaticNetworkMask=255.255.255.0\r\n"));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return shown(menu, QStringLiteral("Static Subnet")) == "255.255.255.0"; }));
+    ASSERT_TRUE(QMetaObject::invokeMethod(menu, "savePressed"));
+    EXPECT_EQ(requestsBeforeWitness().filter(QStringLiteral("CALL")),
+              QStringList({"NNNN#CALL /MANAGEMENT/NETWORK/SECURITY:applySettings()"}));
+    waitForSlide(top());
+    EXPECT_EQ(topTexts(), QStringList({"Not on the same subnet!", "Back"}));
+}
+
 struct SaveCase
 {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
     const char* name;
     const char* dhcp;
+    // Decides with the fixed address 10.1.0.20 which gateways lie in the subnet.
+    const char* mask;
     const char* gateway;
     // Whether the gateway lies in the subnet or DHCP is on.
     bool applies;
@@ -191,7 +211,7 @@
 TEST_P(NetworkSaveTest, SaveAppliesOnlyAGatewayInTheStaticSubnet)
 {
     const SaveCase& saveCase = GetParam();
-    setNetwork(saveCase.dhcp, "10.1.0.20", "255.255.0.0", saveCase.gateway);
+    setNetwork(saveCase.dhcp, "10.1.0.20", saveCase.mask, saveCase.gateway);
     ScreenData* menu = openSubMenu(0);
     // A hidden row shows no value: with DHCP on only its own row is read.
     const bool dhcpOn = QString::fromLatin1(saveCase.dhcp) == "true";
@@ -228,9 +248,15 @@
 }
 
 const SaveCase kSaveCases[] = {
-    {"GatewayOutsideTheSubnet", "false", "10.2.0.1", false},
-    {"GatewayInTheSubnet", "false", "10.1.200.1", true},
-    {"DhcpOnIgnoresTheStaticValues", "true", "10.2.0.1", true},
+    {"GatewayOutsideTheSubnet", "false", "255.255.0.0", "10.2.0.1", false},
+    {"GatewayInTheSubnet", "false", "255.255.0.0", "10.1.200.1", true},
+    // The same two gateways, each under a mask that reverses the result.
+    {"WiderMaskTakesTheGatewayIn", "false", "255.0.0.0", "10.2.0.1", true},
+    {"NarrowerMaskLeavesTheGatewayOut", "false", "255.255.255.0", "10.1.200.1", false},
+    // This mask ends inside the third octet: the subnet runs from 10.1.0.0 to 10.1.15.255.
+    {"GatewayBeforeTheEndOfTheSubnet", "false", "255.255.240.0", "10.1.15.254", true},
+    {"GatewayPastTheEndOfTheSubnet", "false", "255.255.240.0", "10.1.16.1", false},
+    {"DhcpOnIgnoresTheStaticValues", "true", "255.255.0.0", "10.2.0.1", true},
 };
 // The generated name carries the case, as in
 // Cases/NetworkSaveTest.SaveAppliesOnlyAGatewayInTheStaticSubnet/GatewayInTheSubnet, so a single
